When an output path leads to something other than a regular file, only a folder is identified in the error. A FIFO, a socket or a device just gets "not a regular file". Say which of these it is, so users can tell what their path leads to.

When resolve_output() meets something that is neither a regular file nor a symbolic link, it refuses it and fills in `error` from a two-way choice on S_ISDIR. A folder gives "a folder, not a regular file", and anything else gives the bare "not a regular file". The mode in `st` already holds the exact type, so the information is there and is simply dropped. This matters most when the output is a symbolic link, because the header promises that `target` is the file the link finally names. The user may then have no idea that the link ends at a FIFO or a device.

I want the reason chosen by a small function that takes the `struct stat` and returns the text. Growing the conditional expression inside the loop would also work, but six outcomes nested in one expression are hard to read. The function fits next to the other helper that resolve_output() uses on a `struct stat`, inside the same unnamed namespace, so nothing outside has to be declared. Character and block devices get separate names, since /dev/null or a terminal is a very different mistake from a disk.

For an output of /dev/null, `error` is "not a regular file" today and becomes "a character device, not a regular file". For a FIFO it becomes "a FIFO, not a regular file". A folder keeps its present text exactly. Each new reason ends in the old words, so a check that searches for "not a regular file" still matches, although one that compares the whole reason for a FIFO, socket or device would have to be updated. A type that is none of the five named ones falls back to the present bare text.

The result stays false in all these cases, and only the wording differs. A test should pin down the reason for a FIFO made with mkfifo, for a link to that FIFO, for /dev/null and for a folder. The header's description of resolve_output() stays true, because it does not quote these texts.

@@ -330,6 +330,17 @@
 
 namespace {
 
+// Why an output is refused at a name where `st` was seen, which is neither a
+// regular file nor a link: the kind of thing it is, as far as it is known.
+const char* refused_kind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a folder, not a regular file";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO, not a regular file";
+  if (S_ISSOCK(st.st_mode)) return "a socket, not a regular file";
+  if (S_ISCHR(st.st_mode)) return "a character device, not a regular file";
+  if (S_ISBLK(st.st_mode)) return "a block device, not a regular file";
+  return "not a regular file";
+}
+
 // Whether the system's rule for links in shared folders lets this user
 // follow the link `link`, seen as `st`: one in a folder that everyone may
 // write and whose sticky bit is set is followed only when it is the running
@@ -357,7 +368,7 @@
     }
     if (S_ISREG(st.st_mode)) return true;
     if (!S_ISLNK(st.st_mode)) {
-      error = S_ISDIR(st.st_mode) ? "a folder, not a regular file" : "not a regular file";
+      error = refused_kind(st);
       return false;
     }
     if (!may_follow(target, st)) {
